The short-input tests pin the summary and the SEM conversion only for a claimed size of 32767 x 32767, and the written files only by fixed digests. A mismatch there does not say which rule is broken. Please also test the rule itself on a 400 x 400 claim. An input cut off before its end must give the same standard output and the same SEM file as a complete input whose missing words are -1. Cover cuts after the header, after one word, inside a row and one word before the end. The short run must still begin its error output with the size note and end with status 1.

The check of written SEM files compares `Sha256Of(LocalPath(out))` with `c.digest`, a constant. That is a good guard for bytes that must never change, but a digest explains nothing. If it stops matching, I learn that some byte differs, not whether the missing words are still read as -1. The rule can be stated directly: a short input behaves like the complete file in which -1 stands wherever a word is missing.

A claim of 32767 x 32767 is no use for stating it that way, because the complete file would take 2147352668 bytes. A claim of 400 x 400 needs 90 + 2 * 160000 = 320090 bytes, which a test can write several times over. It is also large enough that `/Z320`, `/Z400` and `/Z320 /X50 /Y60` should have real heights to work on, so the comparison covers more than padding.

`ShortNote` stands in the way, since its text has 32767 and 2147352668 written into it. For a 400 x 400 input of 80017 words, which is 160124 bytes long, it would expect "32767 x 32767 heights need 2147352668 bytes, the file has 160124". The right text is "400 x 400 heights need 320090 bytes, the file has 160124". I give the helper a `side` parameter and compute the need as the 90-byte header plus two bytes per height. With 32767 this gives 2147352668 again, so both existing callers expect the same text as before once they pass their side. A second helper for the small claim would only duplicate the wording.

I considered adding more digests for the small size instead. They would have to be taken from the program as it is now, so they would record its behaviour without showing that it is right. Comparing two runs needs no recorded value, and on a failure the trace names the number of words and the switches. The existing digests stay, because they pin absolute bytes, which a comparison of two runs cannot do.

The four cuts are chosen for where they fall. With 0 words the input ends right behind the header, and with 1 word only the first height is present. With 80017 words it ends 17 columns into row 200, so a reader that handles only whole missing rows would be caught. With 159999 words a single word is missing and the file has 320088 bytes. In the third case the word at index 80016 is 315 in both inputs, while the word at index 80017 is -1 in the complete input and absent from the short one. I cut only between words, because half a word is not simply a missing word and does not belong to this rule.

Both runs of a pair use the same input name and the same output name, so a name can cause no difference if one ever finds its way into the output. Reusing the output name brings its own danger: if the second run wrote nothing, the test would read the first run's file and pass. So I remove the output before every run, and I also require the short run's file to be non-empty, since two empty results would compare equal.

For the short run I check status 1 and the size note at the start of the error output. As in the existing check, I compare only the beginning, because a note on the window may follow. The complete run must not contain "it is probably no PMB file", which shows that the note depends on the length and not on the -1 words. I leave the complete run's status unchecked, because whether a window note affects it is a separate question that this test does not need to settle.

The summary fits into the same loop. With empty switches no output name is passed, and only standard output is compared. That makes 4 cuts times 4 switch texts, with two runs each, on inputs of at most 320090 bytes, so the test should stay cheap. Everything rests on `MakePmb`, which already writes either the first `count` words or all of them, so no other test helper has to change.

@@ -41,9 +41,14 @@
     return text;
 }
 
-std::string ShortNote(const std::string& in, long long has, const std::string& consequence) {
-    return "gridconv: " + in + ": 32767 x 32767 heights need 2147352668 bytes, the file has " +
-           std::to_string(has) + ": it is probably no PMB file; " + consequence + "\n";
+// The note on an input of has bytes whose header claims side x side heights.
+std::string ShortNote(const std::string& in, int side, long long has,
+                      const std::string& consequence) {
+    const std::string claim = std::to_string(side);
+    const long long need = 90 + 2LL * side * side;
+    return "gridconv: " + in + ": " + claim + " x " + claim + " heights need " +
+           std::to_string(need) + " bytes, the file has " + std::to_string(has) +
+           ": it is probably no PMB file; " + consequence + "\n";
 }
 
 double SecondsOf(const std::function<void()>& run) {
@@ -93,10 +98,47 @@
         EXPECT_EQ(result.out, c.out);
         // First the note on the size; one on the window may follow.
         const std::string note =
-            ShortNote(c.in, c.in == in86 ? 86 : 97, "the missing heights read as no data");
+            ShortNote(c.in, 32767, c.in == in86 ? 86 : 97, "the missing heights read as no data");
         EXPECT_EQ(result.err.substr(0, note.size()), note);
         if (!summary) {
             EXPECT_EQ(Sha256Of(LocalPath(out)), c.digest);
+        }
+    }
+}
+
+// The rule behind those bytes: a short input reads as the complete file that
+// has -1 for every missing word. Both runs of a pair use the same file names.
+TEST(ShortInput, MissingWordsReadAsMinusOne) {
+    const int side = 400;
+    const std::string out = LocalName("out.sem");
+    // Nothing but the header, one word, a cut inside row 200, all but one word.
+    for (const int count : {0, 1, 80017, 159999}) {
+        const auto word = [&](int row, int column) {
+            const int index = row * side + column;
+            return static_cast<int16_t>(index < count ? 10 + index % 1009 : -1);
+        };
+        for (const std::string switches : {"", "/Z320", "/Z400", "/Z320 /X50 /Y60"}) {
+            SCOPED_TRACE(std::to_string(count) + " words " + switches);
+            const bool summary = switches.empty();
+            std::string in;
+            const auto run = [&](int words) {
+                in = MakePmb("cut.pmb", side, side, word, words);
+                std::filesystem::remove(LocalPath(out));
+                return Gridconv(in + (summary ? "" : " " + out + " " + switches));
+            };
+            const CommandResult cut = run(count);
+            const std::string cutBytes = summary ? "" : ReadFile(LocalPath(out));
+            const CommandResult complete = run(-1);
+            EXPECT_EQ(cut.status, 1);
+            const std::string note =
+                ShortNote(in, side, 90 + 2 * count, "the missing heights read as no data");
+            EXPECT_EQ(cut.err.substr(0, note.size()), note);
+            EXPECT_EQ(complete.err.find("it is probably no PMB file"), std::string::npos);
+            EXPECT_EQ(cut.out, complete.out);
+            if (!summary) {
+                EXPECT_FALSE(cutBytes.empty());
+                EXPECT_TRUE(cutBytes == ReadFile(LocalPath(out))) << "the SEM files differ";
+            }
         }
     }
 }
@@ -140,7 +182,7 @@
         }
     }
     EXPECT_EQ(Gridconv(huge + " " + LocalName("out.tem") + " /T").err,
-              ShortNote(huge, 86, "T-mode converts whole files only, nothing written"));
+              ShortNote(huge, 32767, 86, "T-mode converts whole files only, nothing written"));
 
     // From a pipe the size is not known beforehand: the run stops where the
     // input ends, and the output is not written either.
